The tests for the coloured static and the path label give each label its colours or its path once, then look at the result. A label that keeps its first colours after being painted, or goes on showing an old file name after it gets a path with no file, would pass. The program may well reuse a label this way, so a stale display should not go unnoticed. Please cover both: a coloured static recoloured after its first paint, in text, background or both, and a path label moved between existing files, a missing file, a folder and an empty path.

The gap is about time, not about values. The slot named coloursSetBeforeShowAreUsedAtFirstPaint says what it covers: colours that are set before the first paint. The comment above paint even says that SetColors must come before that call. What happens to a label that has already been painted and then gets other colours is left open.

The path label has the same shape of gap. In pathLabelShowsFileName a fresh CPathStatic gets its path, and then text() and GetPath() are compared once. Each data row starts again with a new label, so no row can show whether an earlier path leaves something behind.

Both behaviours are promised by the classes. SetColors is documented as taking effect at the next paint, with no restriction to the first one. SetPath keeps the path whatever it holds, and shows the text after the last '/' when that names an existing file that is not a directory, else NO_INFO. Neither promise depends on what the label held before, so I can expect the same results on a second call without asking anything new of the program.

Two plausible mistakes show why this matters. A coloured static could build a palette or a pixmap at its first paint and never refresh it. A path label could change its text only when the file exists, and if a fresh label already happened to show NO_INFO, the single-call test would be satisfied. Both mistakes appear only on a label that is used twice.

For the colours I add a data-driven slot, laterColoursReplaceEarlierOnes. The label starts as green on red and is painted through paint. I check that more than 50 pixels of each colour are there, because otherwise the absence of those colours later would prove nothing. Then SetColors is called again and the label is rendered a second time.

The second rendering uses label.grab().toImage() directly instead of paint. The helper sets the font and goes on to prepare the label, and one of those setters could reset something inside the label and hide a stale colour. With grab() alone, SetColors is the only call between the two renderings that changes the label. The comment on paint has to change with this, since SetColors no longer always comes before it.

Three rows are enough: only the text changes, only the background changes, or both change. The single changes matter because a mistake may affect one member and not the other. In the row where only the text changes, the label goes from green on red to blue on red. Afterwards blue and red must each have more than 50 pixels, and pure green must have none. A label stuck on its first colours would still contain green and no blue, so that row would fail, whereas one paint per label cannot notice it.

The check for zero pixels needs care, because antialiased glyph edges mix colours and a mixture must not match the dropped colour by accident. Blue on red has no green component at all, and green on blue has no red component. Blue on white always keeps the blue component at 255, so neither pure green nor pure red can come out of it. Mixing blue or green text with the black ground cannot produce a dropped colour either. I avoid white text in these rows, because per-channel smoothing of white against black could in principle give a reddish pixel.

A colour that a row keeps must not be held to zero, so those two comparisons are made only when the new colour differs from the first one. The corners are checked again after the second rendering, because the ground should stay black after recolouring as well. I also compare textColor() and backgroundColor() with the later values, so that what the label reports agrees with what it paints.

For the path label I add laterPathReplacesEarlierOne. Its rows go from one file to another, from a file to a missing file and back the other way, from a file to a folder and the other way, and from a file to an empty path. Both text() and GetPath() are compared after every call, since a stale display and a stale stored path are separate faults.

Take a temporary folder /tmp/x as an example. SetPath with /tmp/x/song.mp3 gives the text song.mp3. A following SetPath with /tmp/x/gone.mp3 must give NO_INFO, while GetPath() returns /tmp/x/gone.mp3. The present test reaches each of these results only on a separate new label. The new one reaches them on one label, then sets the first path again and expects song.mp3 once more, so a label that can change only once also fails.

The new path test needs the same folder contents as the existing one: song.mp3, the Japanese file name and a subfolder. Copying that loop would leave two lists of names to keep in step, so I move it into a helper, fillFolder, which returns false when a file cannot be opened or the subfolder cannot be created. Both tests wrap it in QVERIFY, so a failed setup still stops the test. The only loss is that the failure message no longer tells which of the two steps failed, which I accept for setup code.

I considered adding second-path columns to pathLabelShowsFileName instead. That slot also changes the working directory for the bare-name case, and it has to restore it before comparing, because a failed comparison returns at once. Several comparisons between calls fit badly there. The new rows all use paths inside the temporary folder or an empty path, so a separate slot needs no working directory.

I do not test whether SetColors schedules a repaint by itself. The documentation speaks only of the next paint, and grab() renders regardless, so such a check would rest on something I would have to confirm in the implementation first. I also leave out setting the same path again after its file is deleted, because the documentation does not say whether that must be looked up afresh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Coloured statics paint their colours on a black ground; the path label shows only the file name.
+// Both follow later calls too: new colours or a new path leave nothing of the earlier ones.
 #include "ui/ColorStatic.h"
 
 #include <QDir>
@@ -26,7 +27,8 @@
 }
 
 // Gives the label a fixed look and renders it without showing it. It leaves the colours alone, so
-// SetColors must come before this call.
+// the image has those of the last SetColors before this call. The look stays on the label; to
+// render it once more after another SetColors, grab() is enough.
 QImage paint(CColorStatic& label)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -50,6 +52,19 @@
         && image.pixelColor(image.width() - 1, image.height() - 1) == black;
 }
 
+// Puts two songs and a subfolder into the folder, under the names that the path rows use.
+bool fillFolder(const QTemporaryDir& dir)
+{
+    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("表ソ 目覚まし.wav")}) {
+        // Opening for writing creates an empty file, which is enough, as the label is tested on
+        // the name and not the content.
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir(dir.path()).mkdir(QStringLiteral("folder"));
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot named like it with _data added, and once if
@@ -59,10 +74,14 @@
 private Q_SLOTS:
     void defaultIsPinkOnBlack();
     void coloursSetBeforeShowAreUsedAtFirstPaint();
+    void laterColoursReplaceEarlierOnes_data();
+    void laterColoursReplaceEarlierOnes();
     void groundStaysBlack_data();
     void groundStaysBlack();
     void pathLabelShowsFileName_data();
     void pathLabelShowsFileName();
+    void laterPathReplacesEarlierOne_data();
+    void laterPathReplacesEarlierOne();
 };
 
 void ColorStaticTest::defaultIsPinkOnBlack()
@@ -82,6 +101,45 @@
     QVERIFY(pixelsOf(image, QColor(181, 247, 155)) > 50);
     // Not one pixel may keep the default pink, even where the new colour is painted too.
     QCOMPARE(pixelsOf(image, QColor(255, 128, 255)), 0);
+}
+
+void ColorStaticTest::laterColoursReplaceEarlierOnes_data()
+{
+    // clang-format off
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // The label starts as green on red. The colours of a row cannot blend, with each other or with
+    // the black ground, into a colour that the row drops.
+    QTest::newRow("text only") << QColor(0, 0, 255) << QColor(255, 0, 0);
+    QTest::newRow("background only") << QColor(0, 255, 0) << QColor(0, 0, 255);
+    QTest::newRow("both") << QColor(0, 0, 255) << QColor(255, 255, 255);
+    // clang-format on
+}
+
+void ColorStaticTest::laterColoursReplaceEarlierOnes()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const QColor firstText(0, 255, 0);
+    const QColor firstBackground(255, 0, 0);
+    CColorStatic label;
+    label.SetColors(firstText, firstBackground);
+    const QImage before = paint(label);
+    QVERIFY(pixelsOf(before, firstText) > 50);
+    QVERIFY(pixelsOf(before, firstBackground) > 50);
+
+    label.SetColors(text, background);
+    QCOMPARE(label.textColor(), text);
+    QCOMPARE(label.backgroundColor(), background);
+    // Not paint(): its setters could refresh the label and hide a colour kept from the first paint.
+    const QImage after = label.grab().toImage();
+    QVERIFY(cornersAreBlack(after));
+    QVERIFY(pixelsOf(after, text) > 50);
+    QVERIFY(pixelsOf(after, background) > 50);
+    if (text != firstText)
+        QCOMPARE(pixelsOf(after, firstText), 0);
+    if (background != firstBackground)
+        QCOMPARE(pixelsOf(after, firstBackground), 0);
 }
 
 void ColorStaticTest::groundStaysBlack_data()
@@ -135,13 +193,7 @@
     QFETCH(QString, shown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("表ソ 目覚まし.wav")}) {
-        // Opening for writing creates an empty file, which is enough, as the label is tested on
-        // the name and not the content.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(fillFolder(dir));
     // A bare name would be found in the working directory; it must still not be shown.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -157,5 +209,49 @@
     QCOMPARE(label.GetPath(), path);
 }
 
+void ColorStaticTest::laterPathReplacesEarlierOne_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("first"); // "@" stands for the test's folder
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown");
+    const QString song = QStringLiteral("@/song.mp3");
+    const QString songShown = QStringLiteral("song.mp3");
+    const QString noInfo = QStringLiteral("NO_INFO");
+    QTest::newRow("file to file") << song << songShown << QStringLiteral("@/表ソ 目覚まし.wav") << QStringLiteral("表ソ 目覚まし.wav");
+    QTest::newRow("file to missing file") << song << songShown << QStringLiteral("@/gone.mp3") << noInfo;
+    QTest::newRow("missing file to file") << QStringLiteral("@/gone.mp3") << noInfo << song << songShown;
+    QTest::newRow("file to folder") << song << songShown << QStringLiteral("@/folder") << noInfo;
+    QTest::newRow("folder to file") << QStringLiteral("@/folder") << noInfo << song << songShown;
+    QTest::newRow("file to empty") << song << songShown << QString() << noInfo;
+    // clang-format on
+}
+
+void ColorStaticTest::laterPathReplacesEarlierOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir));
+    first.replace(QLatin1Char('@'), dir.path());
+    second.replace(QLatin1Char('@'), dir.path());
+
+    CPathStatic label;
+    label.SetPath(first);
+    QCOMPARE(label.text(), firstShown);
+    QCOMPARE(label.GetPath(), first);
+    label.SetPath(second);
+    QCOMPARE(label.text(), secondShown);
+    QCOMPARE(label.GetPath(), second);
+    // Going back must work as well, so the label cannot be one that changes only once.
+    label.SetPath(first);
+    QCOMPARE(label.text(), firstShown);
+    QCOMPARE(label.GetPath(), first);
+}
+
 QTEST_MAIN(ColorStaticTest)
 #include "tst_colorstatic.moc"
